The corpus tests run real tracked hands through the hand solver, but they do not check the spread of the fingers, nor that bend stays off the wrist and fingertips. A spread beyond its limit or an angle on the wrong joint could therefore go unnoticed on real data. Add coverage for both on the fist, pointing and thumb-up hands, skipping as usual when the corpus is absent.

`Bends` copies the 21 landmarks into a `DataGroups::HandPoints`, moves the wrist to the origin and returns what `HandResolver::GetXAngles` makes of it. The prepared points are lost inside that function, so a test that also wants `GetZAngles` has no way to get them. The comment above `Bends` is misleading too: it speaks of the mean bend of one finger, while the function returns an array of 20 values.

The other hand case probably checks only that a solved rotation is unit length or unset. That cannot catch a wrong angle, because a finger spread by 40 degrees gives a unit quaternion just as one spread by 10 does. `HandResolver` makes narrower promises. Bend is 0 at 0, 4, 8, 12 and 16, and spread lies in [-25, 25] at 5, 9, 13 and 17 and is 0 elsewhere. Those promises are worth pinning on real hands, whose proportions and noise a generated hand may lack.

I split the preparation out of `Bends` into `FromWrist`, and `Bends` becomes a call to `GetXAngles` on its result. The alternative is to repeat the copy loop in the new test, but then the two could drift apart on how the wrist is handled. The arithmetic does not move: a wrist at (0.5, 0.6, 0) and a point at (0.6, 0.4, 0) still give about (0.1, -0.2, 0) for that point, so callers of `Bends` get the same values. I also correct its comment to say that it returns a bend for each hand point.

The new case takes both arrays from the same prepared hand and walks their 20 slots. An index divisible by 4 is the wrist or a fingertip, so its bend must equal 0, and any other bend must be finite. An index that leaves 1 when divided by 4 is the first joint of a finger. Index 1 belongs to the thumb, which has no spread entry, hence the extra `i > 1`. Suppose `Z[5]` came out as 40: nothing compares it today, whereas the new bound of 25 fails and names the file and the index. A stray 3 in `Z[6]` fails the comparison with 0. A NaN spread fails as well, since NaN is not less than or equal to 25.

I deliberately put no upper or lower bound on the bends, because the solver's description states none for them, and finiteness is all I can justify for an arbitrary hand. The point count is asserted before the copy, since `FromWrist` indexes 21 entries without checking. A missing corpus file skips the case, with a message that gives the folder, so a checkout without the corpus still passes. Only the test code has to change.

@@ -101,12 +101,17 @@
   }
 }
 
-// Mean bend of one finger (its first joint's X) from a right-hand file.
-std::array<float, 20> Bends(std::vector<Vector4>& points) {
+// The 21 points of one hand, moved so that the wrist is the origin.
+DataGroups::HandPoints FromWrist(const std::vector<Vector4>& points) {
   DataGroups::HandPoints h;
   for (int i = 0; i < 21; ++i)
     h.Data[i] = {points[size_t(i)].x, points[size_t(i)].y, points[size_t(i)].z};
-  return HandResolver::GetXAngles(HandResolver::SetGlobalOrigin(h));
+  return HandResolver::SetGlobalOrigin(h);
+}
+
+// Bend per hand point, in degrees.
+std::array<float, 20> Bends(std::vector<Vector4>& points) {
+  return HandResolver::GetXAngles(FromWrist(points));
 }
 
 TEST_F(Corpus, HandsSolveToRotations) {
@@ -125,6 +130,33 @@
   }
 }
 
+TEST_F(Corpus, HandAnglesStayOnTheirJoints) {
+  for (const char* name :
+       {"hands_fist.json", "hands_pointing_up.json", "hands_thumb_up_world.json"}) {
+    simdjson::dom::element doc = Load(name);
+    if (skip_) GTEST_SKIP() << "no corpus at " << CorpusDir();
+    std::vector<Vector4> points = ReadPoints(doc, "righthandlandmark");
+    ASSERT_EQ(points.size(), 21u) << name;
+    const DataGroups::HandPoints hand = FromWrist(points);
+    const std::array<float, 20> X = HandResolver::GetXAngles(hand);
+    const std::array<float, 20> Z = HandResolver::GetZAngles(hand);
+    for (size_t i = 0; i < X.size(); ++i) {
+      // The wrist and the fingertips do not bend.
+      if (i % 4 == 0) {
+        EXPECT_EQ(X[i], 0.0f) << name << " " << i;
+      } else {
+        EXPECT_TRUE(std::isfinite(X[i])) << name << " " << i;
+      }
+      // Only the first joints of the four long fingers spread.
+      if (i % 4 == 1 && i > 1) {
+        EXPECT_LE(std::fabs(Z[i]), 25.0f) << name << " " << i;
+      } else {
+        EXPECT_EQ(Z[i], 0.0f) << name << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Corpus, PointingHandBendsTheOtherFingersMore) {
   simdjson::dom::element doc = Load("hands_pointing_up.json");
   if (skip_) GTEST_SKIP() << "no corpus at " << CorpusDir();
